Unscaled image drawing spends its time in the wrong place. The row loop in graphics_blit.cpp looks again at the compositing mode, the source format and the target format for every pixel, although all three are fixed for the whole call. It also stores fully opaque stretches and plain source copies one pixel at a time. Layers are mostly drawn this way, so please have these choices made once per draw call, and move plain copies and opaque runs in bulk. The drawn pixel values must stay as they are today, alpha included, for an image drawn onto a separate target.

BlitRow receives three flags, copy, opaqueSource and opaqueDest, and consults them inside its loop. TryBlit computes all three before the loop over y and never changes them, so a draw of a million pixels asks the same questions a million times. The compiler can probably hoist some of these tests out of the loop, but I do not want to depend on that. The loop also hides which combinations really exist, because the reader has to work through nested conditions to find them.

There are really four outcomes. Copying between two pictures that both carry alpha moves the pixels unchanged. A copy into an opaque target, or any drawing of a 24bpp source, stores the colour with alpha 0xFF. A 32bpp source drawn over an opaque target blends with OverOpaque. A 32bpp source drawn over a target with alpha blends with OverTransparent. I give each outcome its own row loop and choose between them once, next to the flags in TryBlit.

The order of the choice matters. When opaqueSource is set, the present loop forces the source alpha to 255, so the first branch is taken whether or not copy is set, and the stored value is the pixel with alpha 0xFF. Testing opaqueSource first therefore covers SourceOver and SourceCopy together. Copying into an opaque target gives the same store, so it joins that case. What is left with copy set is the unchanged copy, and everything after that is blending.

For the unchanged copy, a bulk memory copy of the row is the natural form. I use memmove rather than memcpy, because nothing in TryBlit rules out that from and the target are the same pixels. Today a row drawn onto itself and shifted to the right by one pixel repeats its first value along the row, while memmove reads the row correctly. The rows are still visited from top to bottom, so an overlapping vertical shift is no better than before. Whether DrawImage takes a separate copy of the pixels in that situation still has to be checked, and I do not present this change as support for it.

Blending needs a decision per pixel, because alpha varies within the source. There are still only three kinds of pixel. Alpha 0 leaves the target untouched, alpha 255 replaces it, and anything between is mixed. Layer images typically consist of long transparent and long opaque stretches, so I collect consecutive pixels with alpha 255 and hand each run to the same bulk copy. A picture whose opaque pixels are isolated pays for a short memmove each time. I accept that cost, since such pictures are probably rare.

The two blending loops differ only in the function that mixes a pixel. I make that function a template parameter, so the run handling is written once and the mixing call can still be inlined. Passing it as an ordinary function pointer would put an indirect call on every translucent pixel, which is the kind of per-pixel cost I want to remove. An indirect call per row, for the chosen row loop itself, is negligible. Writing the loop twice would invite the two versions to drift apart.

The present code passes dest[x] | 0xFF000000u to OverOpaque. That function reads the target only through Channel with the shifts 0, 8 and 16, so the alpha byte never enters the result and the OR has no effect. I drop it and state in the comment on OverOpaque that the target's alpha is ignored, because the shared loop now relies on that. The mask 0xFF000000u also gets a name, since the opaque copy and OverOpaque both need it.

Take the source pixel 0x80FF0000 over the opaque pixel 0xFF0000FF. Alpha is 128 and rest is 127. Blue becomes (255 * 127 + 127) / 255, which is 127, and red becomes (255 * 128 + 127) / 255, which is 128. The result is 0xFF80007F under the present lines. The new loop calls the same function with the same colour bytes and stores 0xFF80007F too, and it would do so even if the target's alpha byte happened to be 0.

For a source copy, take 0x40123456. Into a target with alpha, the present loop stores 0x40123456, and the row copy does the same. Into an RGB32 target the present loop stores 0xFF123456, and the opaque copy also gives 0xFF123456. If that same pixel comes from a 24bpp source, both versions store 0xFF123456 in either target and in either mode. A fully transparent pixel under SourceOver is skipped before and after, so whatever the target held there survives byte for byte.

The run scan has one boundary to watch. A run may end at the last pixel of the row, so the scan has to test x < count before it reads source[x]. The run always contains at least the pixel that started it, which means the loop always advances. The count passed in is area.width(), and TryBlit returns early for an empty area, so the loops do not meet a zero count here, although a zero would do no harm.

Tests should pin the results rather than the speed. A useful row mixes a transparent pixel, a run of opaque pixels, a translucent pixel and a final opaque run that reaches the right edge. It should be drawn onto a 24bpp and a 32bpp bitmap in both compositing modes, and a 24bpp source should go through the same four cases. Clipping at the left edge of the target is worth including as well, because it makes the row pointers start in the middle of a source row. The expected values follow from the formulas in OverOpaque and OverTransparent, whose arithmetic I leave alone.

@@ -3,6 +3,8 @@
 // transparent bitmap keeps every value) and cheaper than Qt's conversions.
 #include <QImage>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/imaging/bitmap_access.h"
 #include "platform/imaging/graphics_impl.h"
@@ -11,13 +13,17 @@
 
 namespace {
 
+// The alpha byte of an opaque pixel.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
 uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
 
-// Source over an opaque pixel; the result is opaque.
+// Source over an opaque pixel; the result is opaque. The alpha byte of dest is
+// taken as 0xFF whatever it holds.
 uint32_t OverOpaque(uint32_t source, uint32_t dest) {
   const uint32_t alpha = source >> 24;
   const uint32_t rest = 255 - alpha;
-  uint32_t result = 0xFF000000u;
+  uint32_t result = kOpaqueAlpha;
   for (int shift = 0; shift < 24; shift += 8) {
     const uint32_t value =
         (Channel(source, shift) * alpha + Channel(dest, shift) * rest + 127) / 255;
@@ -42,19 +48,44 @@
   return result;
 }
 
-void BlitRow(const uint32_t* source, uint32_t* dest, int count, bool copy, bool opaqueSource,
-             bool opaqueDest) {
-  for (int x = 0; x < count; ++x) {
-    uint32_t pixel = source[x];
-    if (opaqueSource) pixel |= 0xFF000000u;
-    const uint32_t alpha = pixel >> 24;
-    if (copy || alpha == 255) {
-      dest[x] = opaqueDest ? (pixel | 0xFF000000u) : pixel;
-    } else if (alpha != 0) {
-      dest[x] =
-          opaqueDest ? OverOpaque(pixel, dest[x] | 0xFF000000u) : OverTransparent(pixel, dest[x]);
+// Draws count pixels of one row. Each function below serves one combination
+// of formats and mode, so that its loop looks at nothing but the pixels.
+using RowBlit = void (*)(const uint32_t* source, uint32_t* dest, int count);
+
+// The pixels as they are, alpha included.
+void CopyRow(const uint32_t* source, uint32_t* dest, int count) {
+  std::memmove(dest, source, static_cast<size_t>(count) * sizeof(uint32_t));
+}
+
+// The colours of the pixels, made opaque.
+void CopyRowOpaque(const uint32_t* source, uint32_t* dest, int count) {
+  for (int x = 0; x < count; ++x) dest[x] = source[x] | kOpaqueAlpha;
+}
+
+// Source over dest, with Over for the translucent pixels: transparent ones
+// are skipped and runs of opaque ones copied.
+template <uint32_t (*Over)(uint32_t source, uint32_t dest)>
+void BlendRow(const uint32_t* source, uint32_t* dest, int count) {
+  int x = 0;
+  while (x < count) {
+    const uint32_t alpha = source[x] >> 24;
+    if (alpha == 255) {
+      const int start = x;
+      while (x < count && (source[x] >> 24) == 255) ++x;
+      CopyRow(source + start, dest + start, x - start);
+      continue;
     }
+    if (alpha != 0) dest[x] = Over(source[x], dest[x]);
+    ++x;
   }
+}
+
+RowBlit ChooseRowBlit(bool copy, bool opaqueSource, bool opaqueDest) {
+  // An opaque source covers the target in either mode.
+  if (opaqueSource || (copy && opaqueDest)) return CopyRowOpaque;
+  if (copy) return CopyRow;
+  if (opaqueDest) return BlendRow<OverOpaque>;
+  return BlendRow<OverTransparent>;
 }
 
 // Positions beyond this are left to Qt, which clips them.
@@ -87,11 +118,12 @@
   const bool copy = g.compositing == CompositingMode::SourceCopy;
   const bool opaqueSource = FormatOf(source) == PixelFormat::Format24bppRGB;
   const bool opaqueDest = target.format() == QImage::Format_RGB32;
+  const RowBlit blitRow = ChooseRowBlit(copy, opaqueSource, opaqueDest);
   for (int y = 0; y < area.height(); ++y) {
     const auto* sourceRow =
         reinterpret_cast<const uint32_t*>(from.constScanLine(sourceY + y)) + sourceX;
     auto* destRow = reinterpret_cast<uint32_t*>(target.scanLine(area.y() + y)) + area.x();
-    BlitRow(sourceRow, destRow, area.width(), copy, opaqueSource, opaqueDest);
+    blitRow(sourceRow, destRow, area.width());
   }
   return true;
 }
